The solver equivalence tests check the fast solver only in its simplest use: a new solver for each search, with the whole search on the worker. In the game one solver lives on through hints, checks and level making, and a hint makes its first tries on the main thread before the worker takes over. Neither is compared with the reference, so a leftover result or a lost step at the hand-over would go unnoticed. Extend the tests so that split searches, a solver used for many searches, and a maker that also solves must match the reference exactly.

`ExpectSameSearch` runs the reference, builds a local `AutoSolve`, sets the stop rule, the try limit and a very high time limit, solves, waits, and compares `TryCount`, `ResultCount` and `BestSolve`. That is a strict comparison, but it is made in one situation only. The solver has done nothing before, and `mainThreadSliceTries` keeps its default of 0, which hands the whole search to the worker.

The game uses the class differently. Hints ask for a slice of tries on the main thread so that the answer can be there in the frame of the tap, and the play field's solver also makes solver-made levels. Two properties therefore matter to players and have no check here: a search paused on one thread and resumed on another must visit the same nodes, and a solver that has already worked must behave like a new one.

Slicing should not change anything, because the search keeps its path in an explicit stack and is meant to resume where it left off. That is exactly the kind of promise an equivalence test should hold. If the pause dropped a target or counted a try twice, the try count would differ from the reference, and possibly the best solve too. The present calls cannot show this, because they never pause.

The slice lengths should cover distinct cases rather than many similar ones. Zero is the present behaviour. One pauses almost at once, when the path is at its shortest. One thousand pauses longer searches well inside them. Two million is above the largest try limit used by these tests, 1500000, so those searches should end on the calling thread and leave nothing for the worker.

Take a full search with a limit of 60000 that runs into that limit. Under the present lines the worker makes all 60000 tries. With a slice of 1000, about 1000 are made on the calling thread and about 59000 on the worker, and the total must still equal `expected.tryCount`. With a slice of 2000000, the limit ends the search before the slice does. The expected values are the same in each case, so one reference run can serve them all.

That last point decides the structure. Giving `ExpectSameSearch` a slice parameter and calling it once per slice would repeat the reference search each time, and the reference is the slow side. I split the function instead: `ReferenceSearch` returns the reference's result, `ExpectSolveMatches` runs one given solver at one slice against it, and `ExpectSameSearch` combines them. The header types already default their `operator==`, so the tests build as C++20 and a `const auto&` parameter can take the reference's result.

The present check on a new solver must not disappear. If I only passed in a solver that is used again and again, a failure could not be told apart from a plain search bug, and the clean case would be covered only by the very first search. So each call first runs a new solver with slice 0, as today, and then runs the passed solver at all four slices. Nested traces name the position, the rule, and whether the new or the used solver failed, along with the slice.

Reuse needs a sequence that could actually expose leftovers. The three existing search tests each keep one solver across their positions. I also add a test that alternates a full search with a first-result search on the same position. A full search may end at its limit with several results, and the first-result search that follows must start with none. If the earlier results survived, `ResultCount` would be too high, or the shorter old solution would stay in `BestSolve`. Both rules use the limit of 60000 there, which keeps the extra reference work modest.

For the level maker I keep the new `AutoSolve` per case and add a second one that serves all the cases and solves a dealt position after each make. This would catch a pour order cached for one seed and used for the next, and any interference between the search and the maker. The level in between is dealt once, from seed 5 with 7 colours, and its search is itself compared with the reference.

There is one trap. The maker gives up after `solveMaxTryCount` nodes, and the search in between sets that same field to 60000. On the second case the used maker would then run under 60000 while the reference maker has its default of 10000000. A case that needs more than 60000 nodes would fail although the code is right. I therefore copy `reference.solveMaxTryCount` into the used maker before each make, which puts both sides under the same limit without repeating the number.

The cost is five fast solves per position instead of one, with the reference still searched once per call. The large searches feel this most, at up to 1500000 tries per solve, but they are also where a used solver starts its next search with a visited set that has grown far, so I keep all the slices there. The time limit stays at `1e6f`, so the try limit still ends each search first and the counts do not depend on the machine. No existing comparison is dropped, and the limits of the existing tests stay as they are.

@@ -35,17 +35,20 @@
     return positions;
 }
 
-// Runs both solvers under the same stop rule and try limit, then compares what they counted and
-// the moves they found. The trace names the position, since the loops that call this give no other
-// hint of which one failed.
-void ExpectSameSearch(const Position& position, bool firstOnly, int maxTries) {
-    SCOPED_TRACE(std::string(position.name) + (firstOnly ? ", first result" : ", full search"));
+// What the reference counts and finds under a stop rule and a try limit. It is kept apart from the
+// comparison so that one run of it, the slow side, serves several runs of the fast solver.
+auto ReferenceSearch(const Position& position, bool firstOnly, int maxTries) {
     fizzwell::reference::ReferenceSolver reference;
     reference.isStopOnFirstResult = firstOnly;
     reference.solveMaxTryCount = maxTries;
-    const auto expected = reference.Solve(position.level, position.tubeSize);
+    return reference.Solve(position.level, position.tubeSize);
+}
 
-    AutoSolve solver;
+// Solves the position with the given solver, about sliceTries tries on this thread and the rest on
+// the worker, then compares what it counted and the moves it found with the reference's result.
+void ExpectSolveMatches(AutoSolve& solver, const Position& position, bool firstOnly, int maxTries, int sliceTries,
+                        const auto& expected) {
+    solver.mainThreadSliceTries = sliceTries;
     solver.isStopOnFirstResult = firstOnly;
     solver.solveMaxTryCount = maxTries;
     // The time limit is set so high that the try limit ends the search first. A stop by time would
@@ -60,24 +63,58 @@
     EXPECT_EQ(solver.BestSolve(), expected.bestSolve);
 }
 
+// Where a search passes from this thread to the worker: at once, after about one try, after about
+// a thousand, and past every try limit used here, so that it ends on this thread.
+constexpr int kSliceTries[] = {0, 1, 1000, 2000000};
+
+// Compares a new solver with the reference, then the given one at every slice. The given solver
+// goes from search to search, so anything it wrongly keeps of an earlier one can show. The traces
+// name the position and the run, since the loops that call this give no other hint of which failed.
+void ExpectSameSearch(AutoSolve& used, const Position& position, bool firstOnly, int maxTries) {
+    SCOPED_TRACE(std::string(position.name) + (firstOnly ? ", first result" : ", full search"));
+    const auto expected = ReferenceSearch(position, firstOnly, maxTries);
+    {
+        SCOPED_TRACE("new solver");
+        AutoSolve fresh;
+        ExpectSolveMatches(fresh, position, firstOnly, maxTries, 0, expected);
+    }
+    for (const int sliceTries : kSliceTries) {
+        SCOPED_TRACE("used solver, slice of " + std::to_string(sliceTries) + " tries");
+        ExpectSolveMatches(used, position, firstOnly, maxTries, sliceTries, expected);
+    }
+}
+
 TEST(SolverEquivalence, FirstResultSearches) {
+    AutoSolve solver;
     for (const Position& position : Positions()) {
-        ExpectSameSearch(position, true, 300000);
+        ExpectSameSearch(solver, position, true, 300000);
+    }
+}
+
+// One solver that switches between the two stop rules: no result of a full search may be left over
+// for the first-result search after it.
+TEST(SolverEquivalence, OneSolverUnderBothRules) {
+    AutoSolve solver;
+    for (const Position& position : Positions()) {
+        ExpectSameSearch(solver, position, false, 60000);
+        ExpectSameSearch(solver, position, true, 60000);
     }
 }
 
 TEST(SolverEquivalence, FullSearchesUpToANodeLimit) {
+    AutoSolve solver;
     for (const Position& position : Positions()) {
-        ExpectSameSearch(position, false, 60000);
+        ExpectSameSearch(solver, position, false, 60000);
     }
 }
 
 // Searches of millions of tries, where the visited set grows far past its
 // first size.
 TEST(SolverEquivalence, LargeFullSearches) {
+    AutoSolve solver;
     for (const int colors : {9, 12}) {
-        ExpectSameSearch({"dealt, seed 99", LevelGenerator::SimpleGenerateValidLevel(99, colors, 4), 4}, false,
-                         1500000);
+        const Position position = {"dealt, seed 99", LevelGenerator::SimpleGenerateValidLevel(99, colors, 4), 4};
+        ExpectSameSearch(solver, position, false, 1500000);
     }
 }
 
@@ -87,6 +124,10 @@
 TEST(SolverEquivalence, LevelMaker) {
     const std::array<int, 4> cases[] = {
         {4, 3, 5, 0}, {4, 5, 7, 272}, {4, 9, 11, 1130}, {5, 11, 13, 4688}, {4, 12, 14, -5}};
+    // One more maker serves all the cases and solves this position after each: neither an earlier
+    // level nor a search may change what it makes.
+    const Position between = {"between makes", LevelGenerator::SimpleGenerateValidLevel(5, 7, 4), 4};
+    AutoSolve used;
     for (const auto& [size, colors, tubes, seed] : cases) {
         SCOPED_TRACE(seed);
         fizzwell::reference::ReferenceMaker reference;
@@ -94,6 +135,11 @@
         AutoSolve maker;
         EXPECT_EQ(maker.MakeLevelData(size, colors, tubes, seed), expected);
         EXPECT_EQ(maker.MakeTryCount(), reference.TryCount());
+        // The maker goes by the same try limit that the search below sets for itself.
+        used.solveMaxTryCount = reference.solveMaxTryCount;
+        EXPECT_EQ(used.MakeLevelData(size, colors, tubes, seed), expected);
+        EXPECT_EQ(used.MakeTryCount(), reference.TryCount());
+        ExpectSameSearch(used, between, false, 60000);
     }
 }
 
